The import benchmark measures one collection size per invocation, so it cannot show whether import time grows in step with the number of rows or faster. A comma-separated list such as `1000,10000` is silently taken as 1000. ROWS should accept a rising, comma-separated list of sizes. Each size should be measured and printed as a single size is today, followed by a summary giving, for each shape, the cost per row and how import and stats times grow from size to size. A ROWS that is not made of rising whole numbers from 1 up should get the usage message. A valid single size should print what it does now.

The benchmark exists to examine the import at scale, yet `main` reads exactly one size with `std::strtoul(argv[1], nullptr, 10)` and prints one table for it. A single size yields an absolute time and a ratio to `stats`. Neither says whether the import is linear in the number of rows, which is the question that matters most once collections get large. To answer it today, someone has to start the program several times, copy the medians out and do the arithmetic by hand.

The null end pointer also makes the parsing misleading. `strtoul` stops at the first character that is not a digit and nothing checks where it stopped. With `1000,10000` the present code gets `rows` equal to 1000 and ignores the rest. With `100k` it gets 100, and with `abc` it gets 0. In all three cases it goes on to print a table that looks perfectly normal.

I want the list in the ROWS argument itself rather than behind a new option. An existing command line with one positive number is then simply a list of one, and DIR and `--runs` keep their positions. `parseSizes` walks the text with the end pointer that the present call discards. It demands a digit at the start of each entry, and a comma or the end of the text after it. The digit check matters because `strtoul` on its own accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one.

I also require every size to be larger than the one before it, with the comparison starting from 0. That single condition refuses zero, duplicates and falling lists. Zero would make the cost per row a division by zero, and two equal sizes would make the logarithm of their ratio zero, which is also a divisor. Sorting and deduplicating the list quietly would be an alternative, but I prefer the usage message to measuring something other than what was typed. The price is that `0`, which today runs with an empty CSV body, now ends with exit code 2, as too few arguments already do.

The measuring part fits well in a function of its own, `measureSize`, which takes the row count, the directory, the number of runs and a vector that collects the medians. The table headings and the loop over the shapes stay as they are inside it. The alternative is another loop level inside `main`, but that would leave parsing, measuring and summarising tangled in one deeply indented function. With the function, `main` handles the arguments and then calls it once per size.

The random generator needs a decision. Today it is seeded once with 20261210 in `main`, and both shapes draw from it in turn. If one generator ran across the whole list, the rows at 10000 would depend on which sizes came before. I therefore seed it at the top of `measureSize`. A size then gets the same CSV whether it is measured alone or in a list, and a single size gets the same rows as now, because the seed and the order of the shapes are unchanged.

The two shapes are written inline in the `for` statement at present. The summary has to go through the same shapes, so I move them into a `shapes` array beside the `Shape` struct. This keeps the names and their order in one place, and the summary cannot drift from the tables. Each `Medians` entry records `mixed`, the row count and the wall-clock medians of the import and of `stats`, which is all that the summary needs.

The summary gives microseconds per row and an exponent, computed as the logarithm of the time ratio divided by the logarithm of the row ratio. Suppose the import median is 0.2 seconds at 10000 rows and 2.0 seconds at 100000. Both sizes then show 20.000 microseconds per row and the exponent is 1.00. If the larger size took 20 seconds instead, it would show 200.000 microseconds per row and an exponent of 2.00. A plain time ratio would be simpler, but it can only be judged by someone who keeps the row ratio in mind, whereas the exponent reads the same for any spacing of the sizes.

I use wall-clock medians because the existing columns lead with them and they are what a user waits for. `runProcess` times a whole process, so start-up is part of each measure. At small sizes that fixed cost raises the cost per row and pulls the exponent below 1. I don't try to subtract it, since any estimate would add noise of its own, and well-chosen larger sizes make it unimportant. The first size of each shape has no predecessor, so its exponent columns stay blank.

For `1000,10000` the program now prints the usual table for 1000 rows, the usual table for 10000 rows, and then four summary rows: two for `never updated` and two for `mixed`. For `1000` alone, the summary is skipped, so the output keeps its present form. Skipping it is deliberate, because a summary of one size says nothing about growth and would disturb anyone who reads the current format.

Running out of one size into the next is safe for the files. Both are named the same way for every size, and the CSV and the collection are deleted at the end of each shape, so only one pair exists at a time. A process that fails still ends the whole benchmark through `runProcess`, in which case no summary appears. That is right, because growth computed from partial measurements would be misleading.

A check of this should pin down the parsing first: `1000` and `1000,10000` are accepted, while `0`, `100k`, `1000,`, `1000,1000` and `10000,1000` all give the usage message and exit code 2. Next, a single size should produce no summary, and two sizes should produce four summary rows with exponents only on the second row of each shape. The times themselves vary from machine to machine, so nothing should assert on them. The opening comment and the usage text also have to describe the list, since they are where a user learns of it.

@@ -3,14 +3,16 @@
 //   never updated: every net change $0, about 100 items to a price (from $1.00 on), no catalog number;
 //   mixed: prices from $1.00 to $1000.98, net changes from $-3 to $+3, catalog numbers of 5 digits.
 // Each measure is a whole process, in wall-clock seconds (the import's includes its save and flush);
-// the medians of RUNS runs and every run are printed.
+// the medians of RUNS runs and every run are printed. Several sizes, comma-separated and rising, are
+// measured one after another; a last table then gives the cost of a row at each and how times grow.
 //
-//   import_bench ROWS DIR [--runs N]
+//   import_bench ROWS[,ROWS...] DIR [--runs N]
 
 #include "ProcessTimes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,16 @@
 struct Shape {
     const char* name;
     bool mixed;
+};
+
+constexpr Shape shapes[] = {{"never updated", false}, {"mixed", true}};
+
+// The median wall-clock seconds of one shape at one size.
+struct Medians {
+    bool mixed;
+    std::size_t rows;
+    double importWall;
+    double statsWall;
 };
 
 // One CSV row per item, names unique and in random order.
@@ -76,22 +88,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
+// The sizes of a comma-separated list; none unless they are whole numbers rising from 1 up.
+std::vector<std::size_t> parseSizes(const char* at) {
+    std::vector<std::size_t> sizes;
+    std::size_t last = 0;
+    for (;; ++at) {
+        char* end = nullptr;
+        const std::size_t rows = std::strtoul(at, &end, 10);
+        if (*at < '0' || *at > '9' || rows <= last || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(rows);
+        last = rows;
+        at = end;
+        if (*at == '\0') return sizes;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS DIR [--runs N]\n", argv[0]);
-        return 2;
-    }
-    const std::size_t rows = std::strtoul(argv[1], nullptr, 10);
-    const std::string dir = argv[2];
-    int runs = 3;
-    if (argc >= 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
-    std::mt19937 random(20261210);
+// Measures every shape at `rows` rows, prints the table and adds the medians to `measured`.
+void measureSize(std::size_t rows, const std::string& dir, int runs, std::vector<Medians>& measured) {
+    std::mt19937 random(20261210); // anew for each size: its rows do not depend on the sizes before
     std::printf("%zu rows in random order, %d runs; medians in wall-clock (processor) seconds\n", rows, runs);
     std::printf("%-14s %16s %16s %14s   every run: import/stats wall\n", "shape", "import", "stats",
                 "import/stats");
-    for (const Shape shape : {Shape{"never updated", false}, Shape{"mixed", true}}) {
+    for (const Shape& shape : shapes) {
         const std::string csv = dir + "/import_bench.csv";
         const std::string collection = dir + "/import_bench.fcd";
         writeFile(csv, csvText(rows, shape.mixed, random));
@@ -116,6 +134,48 @@
                     median(importCpu) / median(statsCpu), every.c_str());
         std::remove(collection.c_str());
         std::remove(csv.c_str());
+        measured.push_back({shape.mixed, rows, median(imports), median(stats)});
     }
+}
+
+// The cost of a row at each size, shape by shape, and from the second size on the exponent e of a
+// time that grows as rows^e since the size before: 1 is linear, 2 quadratic.
+void printGrowth(const std::vector<Medians>& measured) {
+    std::printf("\nwall-clock microseconds per row, and the exponents of growth since the size before\n");
+    std::printf("%-14s %10s %10s %10s %10s %10s\n", "shape", "rows", "import", "stats", "import exp",
+                "stats exp");
+    for (const Shape& shape : shapes) {
+        const Medians* last = nullptr;
+        for (const Medians& m : measured) {
+            if (m.mixed != shape.mixed) continue;
+            const double rows = static_cast<double>(m.rows);
+            std::printf("%-14s %10zu %10.3f %10.3f", shape.name, m.rows, m.importWall * 1e6 / rows,
+                        m.statsWall * 1e6 / rows);
+            if (last) {
+                const double growth = std::log(rows / static_cast<double>(last->rows));
+                std::printf(" %10.2f %10.2f", std::log(m.importWall / last->importWall) / growth,
+                            std::log(m.statsWall / last->statsWall) / growth);
+            }
+            std::printf("\n");
+            last = &m;
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = argc < 3 ? std::vector<std::size_t>{} : parseSizes(argv[1]);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s ROWS[,ROWS...] DIR [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[2];
+    int runs = 3;
+    if (argc >= 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
+    std::vector<Medians> measured;
+    for (const std::size_t rows : sizes)
+        measureSize(rows, dir, runs, measured);
+    if (sizes.size() > 1) printGrowth(measured);
     return 0;
 }
